The fuzz target says that what the registry writer produces imports again to as many values, but it only checks that the second import has no errors. A lost or altered value goes unnoticed. It should trap when the re-imported values or deletions differ from the first ones.

At the end of `CheckResult`, the ops of a clean parse go through `regfile::WriteRegistry`, and the resulting text is parsed again into `again`. The comment above promises that this import gives as many values, yet the one check that follows is `again.errors.empty()`. Nothing looks at `again.ops`, so a writer that drops a value, changes its type or puts it under another key passes as long as its output is valid syntax. The writer's interface promises more: the file imports to the same registry, with the ops in the same order.

Comparing only the number of values would make the comment true, but it would miss corrupted bytes, which are the likelier fault where the writer chooses between quoted text and hex. So I compare kind, key, name, type and data, pairwise and in order. I leave `where` out because the second parse reads the text under the name `w.reg`, so the places cited must differ. I also leave `CreateKey` ops out. The writer probably has to open a key a second time when values return to it after another key, and an extra create of that sort does not change the registry. `DeleteKey` stays in, because its position among the values matters to the outcome.

Take a first parse that gives a `SetValue` on key `A`, name `x`, type 4, with bytes 01 00 00 00. If the written file reads back as 02 00 00 00, the present code sees no errors and returns normally; with the comparison, the data differs and `Check` traps. If the written file omits `x` altogether, the present code also passes, while the new size check compares 1 with 0 and traps. When the ops hold only creates, both lists are empty and the comparison passes.

The sizes have to be checked before the loop, since the loop indexes both lists by the length of the first. The lists hold pointers into `result.ops` and `again.ops`, which both outlive them, so no value data is copied on each fuzz run. A seed corpus should include strings that need hex, empty data, and a value deleted and then set again, so that these comparisons are exercised early.

@@ -62,6 +62,16 @@
   std::set<std::string, std::less<>> created_;
 };
 
+// The ops that set or delete, in order. Creates are left out: a written file may open a key
+// again, which changes nothing in the registry.
+std::vector<const regfile::Op*> Changes(const std::vector<regfile::Op>& ops) {
+  std::vector<const regfile::Op*> out;
+  for (const regfile::Op& op : ops) {
+    if (op.kind != regfile::OpKind::CreateKey) out.push_back(&op);
+  }
+  return out;
+}
+
 void CheckResult(const regfile::Result& result, std::size_t maxErrors) {
   regfile::SourceLines sources;
   for (const regfile::Error& w : result.warnings) {
@@ -86,10 +96,19 @@
   }
   CheckingSink sink;
   regfile::Apply(result.ops, sink);
-  // What `vexamf-sim reg` writes imports again, to as many values.
+  // What `vexamf-sim reg` writes imports again, to the same values and deletions in order.
   const regfile::Result again =
       regfile::ParseText(regfile::WriteRegistry(result.ops, true), "w.reg", "/written", {});
   Check(again.errors.empty());
+  const std::vector<const regfile::Op*> before = Changes(result.ops);
+  const std::vector<const regfile::Op*> after = Changes(again.ops);
+  Check(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const regfile::Op& a = *before[i];
+    const regfile::Op& b = *after[i];
+    Check(a.kind == b.kind && a.key == b.key && a.name == b.name);
+    Check(a.type == b.type && a.data == b.data);
+  }
 }
 
 std::string Place(const regfile::Location& where) {
